The preset file tests barely follow what a shared preset carries. The import cases check only that the stored author is not too long, so an author lost on import would go unnoticed. Of the four module-preset indexes, the bounded import and the exported file are checked for the atmosphere one alone. No test takes a preset that one user exports and has another user import it. Please cover that exchange: name, author, indexes, values and applied sound should arrive, and passing the preset on under another author should leave the received one as it was.

Exporting and importing exist so that one person's preset can reach somebody else. The tests look at the two halves separately, and at the points where a loss would matter most they look loosely. I want the tests to fail when something is lost or mixed up on the way, and I want one test that walks the whole route.

The author is the clearest weakness. In the loop over the import cases, the check is that imported.author.length() is at most 64. That is an upper bound, and an empty string satisfies it. The presets in those rows are also built with makeUserPreset, which leaves the author blank, so apart from the oversized one they have no author that could be lost.

Take an import that discards the author of a plain preset. Even if the file named "Some Author", the stored author would be empty, its length would be 0, and 0 is within 64, so the present check passes. When each row states the author it expects, the same fault compares an empty text with "Some Author" and fails. The row for the oversized preset then expects exactly 64 letters, which is stricter than a length of at most 64.

So each case gets a storedAuthor, and the equality check takes the place of the length check. Nothing is loosened, because none of the expected authors is longer than 64 characters. I choose the authors to cover different situations: two ordinary ones, one of exactly 64 characters that must survive whole, the oversized one that must be cut, and a blank one that must stay blank.

The loop also has a natural place for a neighbouring check. Each pass imports next to a stored "Warm Room" that has no author, and in one row the imported preset carries the same name. If the import wrote its author to the wrong entry, the entry at index 0 would show it. Expecting that entry to keep its blank author costs one more comparison.

The indexes have the same kind of gap. After the oversized import, the bounded preset is checked for atmospherePresetIndex being 9 and for no other index. The exported file is read back and checked for an atmosphere index of 3, again without the other three. Both presets were given four different numbers, which is just what is needed to detect a mix-up, but most of that information is unused.

Suppose the export swapped the control and power indexes. The file for "Warm Room" would then hold 4 for control and 1 for power, with 3 still in place for atmosphere. The present check on the value 3 passes. With all four compared, the control check expects 1, gets 4 and fails. The same reasoning holds on the import side, where the expected order is 1, 2, 9 and 3.

The values read back from the export deserve the same care. Today the count must be 2 and the second value must be 7.5, but neither the first value nor either id is compared. A file that paired 7.5 with the wrong parameter would pass. I add the 42 and both ids, so the pairing is checked and not just a number at a position.

These sharper checks still leave the two halves apart, so I also want a test of the exchange itself. A sender sets a control preset and two parameters, saves, and exports with an author. The settings folder is then emptied, which turns the same process into a different user's machine. A receiver imports the file, and its stored preset is compared with what the sender had stored. Without emptying the folder, the receiver would already know a "Warm Room" and the import would get a numbered name, which is a different case.

I take the comparison list from the sender's store before the export instead of writing down thirty numbers. That covers parameters the test never touches, and it stays right if a default changes. For the values I allow a difference of 0.0001, because they pass through JSON text more than once. I compare the ids exactly and in order.

Storing a preset is not the same as hearing it, so the test also looks at the receiver's live state. The receiver's motion amount is first set to 5, and after the import it must be 33, so the 33 has to come from the file. The control box must show index 4 and the delay rate must be 1. I do not assert what the receiver's boxes do for an index of -1, since the exchange does not need it.

The last step is passing the preset on. The receiver exports it under a different author, and the new file must name that author while the stored preset keeps the sender's. I also compare the text of the first file before and after, because importing it should only read it. I leave out what the author dialog suggests for a preset that already has an author, because that would be a guess and the exchange does not depend on it.

An export takes two answers, the author dialog and then the chooser, and the new test does this twice. A small fixture method, exportCurrentPreset, joins the two and returns false when either window is not open, so the test can assert on it and stop. I do not move the existing export test to it, because that test examines what is shown between the two steps. A second helper, withAuthor, sets the author on a preset. Giving makeUserPreset another parameter would mean changing a shared header for the needs of a few rows.

All of this should pass with the program as it stands. The controller's documentation promises that imported authors are kept to 64 characters and that applying a preset selects its module presets and writes its parameters. The preset format also lists the author, the four indexes and the values among what a file holds. The new test works in the scratch folder and the test settings folder and needs no real windows, so it adds no dependence on timing.

@@ -58,6 +58,21 @@
         // Builds the JSON text directly and leaves the store untouched, so the preset is known
         // only to the file until a test imports it.
         return writeFile (fileName, StoreJson::render (presetToVar (preset)));
+    }
+
+    // Names an author, which makeUserPreset leaves blank.
+    static MasterPreset withAuthor (MasterPreset preset, const juce::String& author)
+    {
+        preset.author = author;
+        return preset;
+    }
+
+    // Confirms both steps of an export of the current preset: the author dialog, then the file
+    // chooser. False when either of them was not open to be answered.
+    bool exportCurrentPreset (Rig& rig, const juce::String& author, const juce::File& target)
+    {
+        rig.model->exportSelectedPresetToDisk();
+        return desktop.answerDialog (1, { author }) && desktop.answerChooser ({ target });
     }
 
     // Replaces the stored list rather than adding to it: fillStore (29) leaves "Stored 0" to
@@ -411,22 +426,30 @@
 
     saveUserPresets ({ makeUserPreset ("Warm Room", { { ParamIDs::motionAmount, 11.0f } }) });
 
-    // One import: the file to write, the name it should be stored under and the live motion amount
-    // expected once it is applied. "Warm Room" is stored with 11, so the 55 in the second row
-    // tells the imported preset from the earlier one. The last row has no values and expects 0.
+    // An author of just the length that is kept, so nothing of it may be cut.
+    const juce::String fullAuthor = juce::String::repeatedString ("b", 64);
+
+    // One import: the file to write, the name it should be stored under, the live motion amount
+    // expected once it is applied and the author it should be stored with. "Warm Room" is stored
+    // with 11, so the 55 in the second row tells the imported preset from the earlier one. The
+    // last row has no values and expects 0.
     struct Case
     {
         juce::String what, fileName;
         MasterPreset preset;
         juce::String storedAs;
         float motionAmount;
+        juce::String storedAuthor;
     };
     const Case cases[] {
-        { "a plain preset", "Night.vlpreset", makeUserPreset ("Night", { { ParamIDs::motionAmount, 44.0f } }), "Night", 44.0f },
-        { "an existing name", "Warm Room.vlpreset", makeUserPreset ("Warm Room", { { ParamIDs::motionAmount, 55.0f } }), "Warm Room (2)", 55.0f },
-        { "a factory name", "Gloss.vlpreset", makeUserPreset ("Gloss", { { ParamIDs::motionAmount, 66.0f } }), "Gloss (2)", 66.0f },
-        { "a huge preset", "Big.vlpreset", big, "NightDrive", 1.0f },
-        { "a huge name", "Long.vlpreset", makeUserPreset (juce::String::repeatedString ("n", 100000)), juce::String::repeatedString ("n", 64), 0.0f },
+        { "a plain preset", "Night.vlpreset", withAuthor (makeUserPreset ("Night", { { ParamIDs::motionAmount, 44.0f } }), "Some Author"),
+          "Night", 44.0f, "Some Author" },
+        { "an existing name", "Warm Room.vlpreset", withAuthor (makeUserPreset ("Warm Room", { { ParamIDs::motionAmount, 55.0f } }), "Other Author"),
+          "Warm Room (2)", 55.0f, "Other Author" },
+        { "a factory name", "Gloss.vlpreset", withAuthor (makeUserPreset ("Gloss", { { ParamIDs::motionAmount, 66.0f } }), fullAuthor),
+          "Gloss (2)", 66.0f, fullAuthor },
+        { "a huge preset", "Big.vlpreset", big, "NightDrive", 1.0f, juce::String::repeatedString ("a", 64) },
+        { "a huge name", "Long.vlpreset", makeUserPreset (juce::String::repeatedString ("n", 100000)), juce::String::repeatedString ("n", 64), 0.0f, "" },
     };
 
     for (const auto& c : cases)
@@ -444,7 +467,9 @@
         ASSERT_EQ (stored.size(), 2u);
         const auto& imported = stored[1];
         EXPECT_EQ (imported.name, c.storedAs);
-        EXPECT_LE (imported.author.length(), 64);
+        EXPECT_EQ (imported.author, c.storedAuthor);
+        // The preset that was there before has no author and must not get the imported one's.
+        EXPECT_EQ (stored[0].author, "");
         EXPECT_LE (imported.values.size(), 30u);
         // In bytes. A 100000-character name or author, or the 20000 foreign values, would go far
         // beyond this, so the bound shows that they were cut before storing.
@@ -467,8 +492,11 @@
     ASSERT_TRUE (desktop.answerChooser ({ writePreset ("Big.vlpreset", big) }));
     const auto bounded = loadUserPresets().back();
     EXPECT_EQ (bounded.author, juce::String::repeatedString ("a", 64));
-    // The third of the four indexes given to makeUserPreset is the atmosphere one.
+    // The order in which makeUserPreset takes the indexes. All four differ, so a swap shows.
+    EXPECT_EQ (bounded.controlPresetIndex, 1);
+    EXPECT_EQ (bounded.characterPresetIndex, 2);
     EXPECT_EQ (bounded.atmospherePresetIndex, 9);
+    EXPECT_EQ (bounded.powerPresetIndex, 3);
     ASSERT_EQ (bounded.values.size(), 30u);
     for (size_t i = 0; i < 30; ++i)
     {
@@ -589,8 +617,14 @@
     // only contain the right text.
     ASSERT_TRUE (loadPresetFromFile (target, back));
     EXPECT_EQ (back.name, "Warm Room");
+    EXPECT_EQ (back.controlPresetIndex, 1);
+    EXPECT_EQ (back.characterPresetIndex, 2);
     EXPECT_EQ (back.atmospherePresetIndex, 3);
+    EXPECT_EQ (back.powerPresetIndex, 4);
     ASSERT_EQ (back.values.size(), 2u);
+    EXPECT_EQ (back.values[0].id, ParamIDs::motionAmount);
+    EXPECT_EQ (back.values[0].v, 42.0f);
+    EXPECT_EQ (back.values[1].id, ParamIDs::powerAmount);
     EXPECT_EQ (back.values[1].v, 7.5f);
     // The author went to the file only.
     EXPECT_EQ (loadUserPresets()[0].author, "");
@@ -633,6 +667,68 @@
     EXPECT_TRUE (desktop.notices.empty());
 }
 
+TEST_F (MasterPresetFiles, AnExportedPresetReachesAnotherUserWhole)
+{
+    const auto shared = folder.getChildFile ("Shared.vlpreset");
+    std::vector<MasterPreset> original;
+    {
+        Rig sender;
+        sender.controlBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+        setParameter (*sender.processor, ParamIDs::motionAmount, 33.0f);
+        setParameter (*sender.processor, ParamIDs::atmosphereDelayRate, 1.0f);
+        sender.saveButton.onClick();
+        ASSERT_TRUE (desktop.answerDialog (1, { "Warm Room" }));
+        // What the sender has stored is what the receiver should end up with.
+        original = loadUserPresets();
+        ASSERT_EQ (original.size(), 1u);
+        ASSERT_TRUE (exportCurrentPreset (sender, "Sender", shared));
+    }
+    const auto sharedText = shared.loadFileAsString();
+
+    // An empty settings folder plays the part of another user's machine: from here on the preset
+    // is known only to the file.
+    clearSettingsFolder();
+    Rig receiver;
+    // Differs from the sender's 33, so that value can only come from the import.
+    setParameter (*receiver.processor, ParamIDs::motionAmount, 5.0f);
+    receiver.model->importPresetFromDisk();
+    ASSERT_TRUE (desktop.answerChooser ({ shared }));
+    EXPECT_TRUE (desktop.notices.empty());
+
+    const auto stored = loadUserPresets();
+    ASSERT_EQ (stored.size(), 1u);
+    const auto& received = stored[0];
+    EXPECT_EQ (received.name, "Warm Room");
+    EXPECT_EQ (received.author, "Sender");
+    EXPECT_EQ (received.controlPresetIndex, original[0].controlPresetIndex);
+    EXPECT_EQ (received.characterPresetIndex, original[0].characterPresetIndex);
+    EXPECT_EQ (received.atmospherePresetIndex, original[0].atmospherePresetIndex);
+    EXPECT_EQ (received.powerPresetIndex, original[0].powerPresetIndex);
+    ASSERT_EQ (received.values.size(), original[0].values.size());
+    for (size_t i = 0; i < received.values.size(); ++i)
+    {
+        EXPECT_EQ (received.values[i].id, original[0].values[i].id);
+        EXPECT_NEAR (received.values[i].v, original[0].values[i].v, 1.0e-4f) << received.values[i].id;
+    }
+
+    // The receiver also hears it at once.
+    EXPECT_EQ (receiver.model->getCurrentPresetName(), "Warm Room");
+    EXPECT_EQ (receiver.controlBox.getSelectedItemIndex(), 4);
+    EXPECT_NEAR (receiver.value (ParamIDs::motionAmount), 33.0f, 1.0e-4f);
+    EXPECT_NEAR (receiver.value (ParamIDs::atmosphereDelayRate), 1.0f, 1.0e-4f);
+
+    // Passed on under another author: the new file names that one, the stored preset keeps the
+    // sender, and the file first received stays as it was.
+    const auto passedOn = folder.getChildFile ("Passed on.vlpreset");
+    ASSERT_TRUE (exportCurrentPreset (receiver, "Receiver", passedOn));
+    MasterPreset back;
+    ASSERT_TRUE (loadPresetFromFile (passedOn, back));
+    EXPECT_EQ (back.name, "Warm Room");
+    EXPECT_EQ (back.author, "Receiver");
+    EXPECT_EQ (loadUserPresets()[0].author, "Sender");
+    EXPECT_EQ (shared.loadFileAsString(), sharedText);
+}
+
 TEST_F (MasterPresetFiles, AnExportThatCannotBeWrittenSaysWhere)
 {
     saveUserPresets ({ makeUserPreset ("Warm Room") });
